When an install or removal that must succeed fails in the Windows Installer package tests, the output often doesn't say why. Some of these steps print no reason at all. The others print only the installer's text, which is empty after a cancellation. An unset or overlong `QR_MSI_DIR` is also ignored, so msiexec is sent to a package path that was never meant.

Each failed step should report its command line, the reason and the code. A test should stop before its first install, naming `QR_MSI_DIR`, when that variable gives no usable value.

I start with what a failing step prints today. The tests run msiexec through `run`, which returns a bool and fills `error` and `cancelled`. In `SecondVersionInstallsBesideTheFirstUntilItIsRemoved` the two installs and the removal are bare `ASSERT_TRUE(run(...))` calls with nothing streamed. When one of them fails, gtest prints the source expression and says it was false. The installer's text and code have been placed in `error` by then, and nobody reads them.

The other steps that must succeed stream `error.text`, which is better but still incomplete. By the contract of `run_msiexec`, a cancellation sets `cancelled` and leaves no text, and an empty program path also fails with no text. In both cases the assertion appends an empty string, so the output is as bare as in the second test. `cancelled` itself is not printed by any of these assertions.

The second weakness is in `package`. It calls `GetEnvironmentVariableA` for `QR_MSI_DIR` and drops the return value. The buffer is zero-filled, so an unset variable gives an empty folder and the function goes on to build a path from it. The comment there even describes this result, but nothing turns it into a message. A value that doesn't fit the `MAX_PATH` buffer is ignored in the same way.

Take an unset `QR_MSI_DIR` and `testproduct-v1.msi`. The present lines build `Z:` plus nothing plus `/` plus the name, which becomes `Z:\testproduct-v1.msi`. msiexec is then asked to install a file that is most likely not there, and the test fails with an installer error that never mentions the variable. With the new lines, `package_folder` returns an empty string and the assertion in `SetUp` fails with a message naming `QR_MSI_DIR`. gtest does not enter the test body after a fatal failure in `SetUp`, so no install is attempted.

Now take an install of version 1 that ends with the installer's 1603, with `QR_MSI_DIR` set to `/tmp/msi`. In the second test the present output contains neither the path nor the number. With the new lines it reads `msiexec /i "Z:\tmp\msi\testproduct-v1.msi" /quiet`, then `failed: The installation failed. Error: -2147023293.`, then `Code 0x80070643 (error 1603)`. The signed decimal in the installer's text is hard to look up, whereas 1603 is the number that the Windows Installer documentation lists.

For the reporting I want one helper that returns a `::testing::AssertionResult`. The obvious alternative is to add `<< error.text` to the three bare assertions, but that repeats the pattern that already prints nothing after a cancellation. Streaming the text, the code and the flag at all seven steps would work, yet it repeats the same long tail seven times, and the next step added could easily forget it. A helper named `succeeds` reads well inside `ASSERT_TRUE`, and its message arrives without anything streamed by the caller.

The helper always runs without a window, because every step it replaces passes `false` for `shown`. That matters for the message: a run that shows its own interface has no text on failure by design, and reporting it through this helper would be misleading. Steps that are expected to fail stay on `run`, since they check the text and the code themselves. This is why `error` and `cancelled` remain declared in the first test, while the second test and the sample package test no longer need them.

The reason has three cases. If `cancelled` is set, the message says so. If the text is empty without a cancellation, it says that there was no text and mentions the unknown system folder, which is the case the `run_msiexec` contract describes. Otherwise it prints the installer's text. That text begins with a space, so I write `failed:` without one after it. The code follows in all three cases, and the short number is added only when the upper half is `0x8007`, because the lower 16 bits are a Win32 or installer error only in that form.

For the environment variable, the return value of `GetEnvironmentVariableA` has to be read exactly. It is 0 when the variable is unset or empty. On success it is the length without the terminator, so it is at most 259 for this buffer. When the buffer is too small, it is the size needed including the terminator, which is at least 261. Rejecting 0 and anything from `MAX_PATH` upwards therefore covers the unusable values and keeps every folder that fits.

I put the check in `SetUp` rather than in `package`. `package` returns a string, so it can't use a fatal assertion, and a non-fatal failure there would still let msiexec run on the wrong path. `SetUp` already has an assertion for the missing installer functions, and an unusable package folder is the same sort of precondition. `package` keeps its signature and its slash conversion, so a valid folder gives the same path as before.

The formatting needs no new include. `format` and `widen` both come from `text.h`, and gtest already converts wide strings in these assertions, as the streamed `error.text` shows. I convert the `DWORD` code to `unsigned` before formatting, so that the argument matches `%08X` and `%u`.

No check is dropped: each of the seven steps still aborts its test on failure, with the same arguments passed to msiexec. On a passing run the only addition is the check in `SetUp`, which holds whenever the packages can be found through `QR_MSI_DIR`. I don't add a test for the message itself, because that would mean provoking a failed msiexec run on purpose. Setting `QR_MSI_DIR` to nothing and running the suite by hand is enough to see the new precondition at work.

@@ -22,13 +22,20 @@
 const std::wstring kSample = L"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 const std::wstring kSampleManifestComponent = L"{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}";
 
+// The folder of this run's packages as QR_MSI_DIR gives it; empty when the variable is unset,
+// empty or too long for the buffer. SetUp stops the test in that case.
+std::wstring package_folder() {
+    char folder[MAX_PATH] = {};
+    // The length without the terminator on success, 0 when there is no value, and the size needed
+    // (more than MAX_PATH) when the buffer is too small.
+    const DWORD length = GetEnvironmentVariableA("QR_MSI_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    return widen(folder);
+}
+
 // A package of this run, as a path through Wine's Z: drive.
 std::wstring package(const wchar_t* name) {
-    // A zero-filled buffer, so an unset QR_MSI_DIR leaves the folder empty and the path becomes
-    // just "Z:\" plus the name.
-    char folder[MAX_PATH] = {};
-    GetEnvironmentVariableA("QR_MSI_DIR", folder, MAX_PATH);
-    std::wstring path = L"Z:" + widen(folder) + L"/" + name;
+    std::wstring path = L"Z:" + package_folder() + L"/" + name;
     // Wine maps the Unix root to Z:, so a QR_MSI_DIR of "/tmp/msi" gives
     // "Z:\tmp\msi\testproduct-v1.msi" once the slashes are turned around.
     for (auto& c : path)
@@ -40,6 +47,28 @@
 // through to run_msiexec.
 bool run(const std::wstring& arguments, bool shown, OperationError& error, bool& cancelled) {
     return run_msiexec(system_msiexec_path(), arguments, shown, error, cancelled);
+}
+
+// Runs msiexec without UI for a step that has to succeed. A failure names the command line, the
+// reason and the code; the installer's text alone would be empty after a cancellation.
+::testing::AssertionResult succeeds(const std::wstring& arguments) {
+    OperationError error;
+    bool cancelled = false;
+    if (run(arguments, false, error, cancelled)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "msiexec " << arguments << "\n";
+    if (cancelled)
+        failure << "was cancelled";
+    else if (error.text.empty())
+        failure << "failed with no text, as it does when the system folder is unknown";
+    else
+        failure << "failed:" << error.text;
+    const unsigned code = error.code;
+    failure << format(L"\nCode 0x%08X", code);
+    // The HRESULT form of a Win32 or installer code: the lower half is the number the
+    // documentation lists, such as 1603.
+    if ((code & 0xFFFF0000u) == 0x80070000u) failure << format(L" (error %u)", code & 0xFFFFu);
+    return failure;
 }
 
 // Removes whatever a test left installed.
@@ -91,6 +120,10 @@
         // A failed assertion here stops the test before any msiexec run when the Windows Installer
         // functions could not be loaded.
         ASSERT_NE(msi_api(), nullptr);
+        // Without the folder every package path would point at the root of the Z: drive.
+        ASSERT_FALSE(package_folder().empty())
+            << "QR_MSI_DIR must name the folder of the fixture packages, in fewer than " << MAX_PATH
+            << " characters";
         for (auto& code : {kV1, kV2, kFailing, kSample}) remove_quietly(code);
     }
     void TearDown() override {
@@ -103,9 +136,7 @@
     ASSERT_FALSE(queries.product_installed(kV1));
     OperationError error;
     bool cancelled = false;
-    ASSERT_TRUE(run(install_arguments(package(L"testproduct-v1.msi"), msiexec_switches(true, 35)), false,
-                    error, cancelled))
-        << error.text;
+    ASSERT_TRUE(succeeds(install_arguments(package(L"testproduct-v1.msi"), msiexec_switches(true, 35))));
     EXPECT_TRUE(queries.product_installed(kV1));
     // The manifest and payload components must resolve to one folder; the manifest step later
     // writes into the folder it finds from the component codes.
@@ -158,8 +189,7 @@
     EXPECT_EQ(previous_version_decision(enumerate, v1, kV2, true), PreviousVersion::remove);
     EXPECT_EQ(previous_version_decision(enumerate, v1, kV1, true), PreviousVersion::keep);
 
-    ASSERT_TRUE(run(removal_arguments(kV1, msiexec_switches(true, 0)), false, error, cancelled))
-        << error.text;
+    ASSERT_TRUE(succeeds(removal_arguments(kV1, msiexec_switches(true, 0))));
     EXPECT_FALSE(queries.product_installed(kV1));
     EXPECT_EQ(install_location(queries, kManifestComponent), L"");
     EXPECT_FALSE(testing_support::file_exists(folder + L"\\payload.txt"));
@@ -175,14 +205,12 @@
 
 TEST_F(MsiPackage, SecondVersionInstallsBesideTheFirstUntilItIsRemoved) {
     InstallerQueries& queries = system_installer_queries();
-    OperationError error;
-    bool cancelled = false;
-    ASSERT_TRUE(run(install_arguments(package(L"testproduct-v1.msi"), L" /quiet"), false, error, cancelled));
+    ASSERT_TRUE(succeeds(install_arguments(package(L"testproduct-v1.msi"), L" /quiet")));
     // v2 is installed without removing v1 first; both stay registered side by side.
-    ASSERT_TRUE(run(install_arguments(package(L"testproduct-v2.msi"), L" /quiet"), false, error, cancelled));
+    ASSERT_TRUE(succeeds(install_arguments(package(L"testproduct-v2.msi"), L" /quiet")));
     EXPECT_TRUE(queries.product_installed(kV1));
     EXPECT_TRUE(queries.product_installed(kV2));
-    ASSERT_TRUE(run(removal_arguments(kV1, L" /quiet"), false, error, cancelled));
+    ASSERT_TRUE(succeeds(removal_arguments(kV1, L" /quiet")));
     EXPECT_FALSE(queries.product_installed(kV1));
     EXPECT_TRUE(queries.product_installed(kV2));
     // The manifest component still has a location after v1 is removed, because v2 is still
@@ -218,10 +246,7 @@
 
 TEST_F(MsiPackage, SamplePackageInstallsItsFilesAndManifest) {
     InstallerQueries& queries = system_installer_queries();
-    OperationError error;
-    bool cancelled = false;
-    ASSERT_TRUE(run(install_arguments(package(L"SampleProduct.msi"), L" /quiet"), false, error, cancelled))
-        << error.text;
+    ASSERT_TRUE(succeeds(install_arguments(package(L"SampleProduct.msi"), L" /quiet")));
     EXPECT_TRUE(queries.product_installed(kSample));
     const std::wstring folder = install_location(queries, kSampleManifestComponent);
     ASSERT_FALSE(folder.empty());
@@ -235,7 +260,7 @@
     EXPECT_TRUE(update_loader_manifest(folder, manifest_content(settings, false, L"C:\\Base"), error_text))
         << error_text;
     // Removal must succeed as well, leaving nothing behind for TearDown.
-    ASSERT_TRUE(run(removal_arguments(kSample, L" /quiet"), false, error, cancelled)) << error.text;
+    ASSERT_TRUE(succeeds(removal_arguments(kSample, L" /quiet")));
     EXPECT_FALSE(queries.product_installed(kSample));
 }
 
